The tests of the boards' dialogs check what OK stores, but they do not check what becomes of a choice that is not confirmed. A dialog that stored a device or a gain although the operator closed it without OK would pass, and so would an Apply on the input range sheet that saved nothing. Extend the tests to cover closing the input device and gain dialogs without OK, and Apply followed by Cancel on the range sheet, in memory and in the defaults file. Also cover each gain that the simulated board takes, with its label and resulting code.

The range test ends by checking that OK closed the sheet and put code 6 into `g_InputDeviceParams`. It then resets the block to its defaults, loads it from the defaults file and expects 6 again. That is a sound check of the confirmed path. The opening comment describes the same scope: the gain dialog enables the right gains and stays open while none is checked. It says nothing about choices that the operator abandons.

That gap matters because these dialogs decide which board a run reads and with which range. If closing a dialog silently kept the last selection, the next run would use hardware settings that nobody confirmed. The headers promise the opposite. Any ending of `InputDevice` other than OK stores nothing, `NiGainDialog` writes to the caller's variables on OK, and a property sheet closes on Cancel without applying. I want a test behind each of those promises.

Two things are needed in more than one test. The first is a way to ask what the defaults file holds, independently of memory. The range test does this inline and leaves the loaded block in memory, which is harmless at the end of a test but awkward in the middle of one. I therefore move it into the fixture as `SavedParams()`, which remembers the block, resets it, loads it, puts the remembered block back and returns what was loaded.

Resetting before loading has to stay. If memory still held 6 and the load did nothing, a check for 6 would pass for the wrong reason. `SavedParams()` also keeps the check on the mask that `LoadDefaultSettings(0x20)` returns. It has to be an `EXPECT_EQ` there, because an `ASSERT_EQ` cannot be used in a function that returns a value. A failed load still fails the test, so the range test loses nothing.

The second shared need is closing a modeless dialog without OK. `CloseModalLater` does not suit this, since it relies on a timer firing inside a modal loop. I could click the button with id `IDCANCEL`, but that depends on each template having such a button. `Dialog` documents the title bar's close as Cancel, so `CloseFromTitleBar` finds the window through the dialog's own `caption()` and closes it. It returns false when no such window is visible, and the tests assert on that result.

For the input device dialog I store type 3 and number 2 in memory, while the file still has the defaults that `SetUp` writes. `GetSelectedDevice` should report 3 and 2. Then `SelectDevice(3, 0)` picks the other board of the same library, and the dialog reports number 0. This intermediate check is important: without it, a selection that never changed would make the rest of the test meaningless.

After the close, the dialog should not be open, its result should be `IDCANCEL`, and memory should still hold 3 and 2. The file should still hold device type 1, the default of `InputDeviceParams`. Memory and file differ on purpose here. If the close saved the block, the file would hold type 3, whether it carried the old or the new board number, so the single check on the type catches both mistakes.

For the range sheet I put Apply and Cancel in one test, because their order is the interesting part. The block starts at range 0. Clicking button 1016 should enable Apply but leave memory at 0, since the page stores its range only when it is left or applied. Pressing Apply should leave the sheet open, with 6 in memory and 6 in the file. The range test never gets that far, because its OK closes the sheet.

Then the same test clicks the button for code 2 and presses Cancel. The correct outcome is 6 in memory and 6 in the file: Cancel drops what was chosen after Apply, but does not undo Apply itself. A page that stored on every click would give 2 in memory, and a Cancel that restored the state from when the sheet opened would give 0. Starting at 0 keeps those three outcomes distinct.

Restoring memory in `SavedParams()` pays off in that test. The file is read in the middle, right after Apply, while the sheet is still open. If the helper left the loaded block behind, the later memory check would partly be checking the helper. With the block put back, the final 6 in memory can only be what Apply stored.

The gain dialog needs two tests. The existing one ends with a gain of -1 after button 2300 is clicked, which covers one code. I go through the four gains that device 1 takes: -1, 1, 10 and 100, on buttons 2300, 2301, 2304 and 2307. Each round opens a new dialog with the gain left by the round before, so the initial check mark is verified for three of these codes as well as the code that OK returns.

The labels belong in the same loop. `GainLabel` is documented as 5 V over the gain, in V from 1 V up and otherwise in mV, and code -1 stands for a gain of 0.5. A gain of 1 therefore gives "+/- 5 V" and a gain of 10 gives "+/- 500 mV", which puts one value on each side of the change of unit besides the two ends. I leave out the gains this board refuses, because their buttons are disabled and cannot be chosen.

In each round I uncheck the previous button before I click the next one. OK takes the first checked gain, so a button left checked could hide a wrong code. The second gain test starts from gain 10 and input type 1, checks gain button 2300 and input type button 2323, and closes from the title bar. Both variables should keep 10 and 1. Changing both matters, since OK handles the input type separately from the gain.

None of this needs a change outside the tests, and no present check goes away. The opening comment should mention the new scope, so that a reader knows unconfirmed choices are covered. I give the new sheet a neutral caption, because the test never looks it up by title. The main assumption still to be checked by running the tests is that a title bar close is handled at once, so that `isOpen()` is already false on the next line, as the `Dialog` description suggests.

@@ -2,8 +2,9 @@
 // lists the boards by name and opens their properties; the "Input Range"
 // page of the "ComputerBoards" sheet stores and saves the checked range;
 // the "National Instruments Gain" dialog enables only the gains the board
-// takes and stays open while none is checked. Each is grabbed to a PNG in
-// the build folder.
+// takes, gives the code of the checked one and stays open while none is
+// checked. Choices that neither OK nor Apply confirmed are dropped. Each
+// dialog is grabbed to a PNG in the build folder.
 #include "BoardSimSupport.h"
 #include "test_pages_gui.h"
 
@@ -67,6 +68,17 @@
         if (modal)
             modal->close();
     });
+}
+
+// Closes a modeless dialog by its title bar, which counts as Cancel. False when its window is not
+// visible.
+bool CloseFromTitleBar(const plat::Dialog& dialog)
+{
+    QWidget* window = TopLevel(QString::fromStdString(dialog.caption()));
+    if (!window)
+        return false;
+    window->close();
+    return true;
 }
 
 class BoardDialogTest : public ::testing::Test {
@@ -95,6 +107,18 @@
         // TearDown.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+
+    // The input device block as the defaults file holds it. Memory goes to the defaults before the
+    // file is read, so any other value has to come from the file; afterwards it is put back.
+    InputDeviceParams SavedParams()
+    {
+        const InputDeviceParams held = LockedCopy(g_InputDeviceParams);
+        LockedStore(g_InputDeviceParams, InputDeviceParams{});
+        EXPECT_EQ(LoadDefaultSettings(0x20), 0x20u);
+        const InputDeviceParams saved = LockedCopy(g_InputDeviceParams);
+        LockedStore(g_InputDeviceParams, held);
+        return saved;
     }
 
     boardtest::ScopedBoardSims sims_;
@@ -160,6 +184,31 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(BoardDialogTest, InputDeviceDialogClosedWithoutOkKeepsTheStoredDevice)
+{
+    {
+        std::lock_guard<std::mutex> guard(SettingsLock());
+        g_InputDeviceParams.deviceType = 3;
+        g_InputDeviceParams.deviceNumber = 2;
+    }
+    InputDevice dialog(0);
+    dialog.showModeless();
+    std::uint32_t number = 0;
+    EXPECT_EQ(dialog.GetSelectedDevice(number), 3u);
+    EXPECT_EQ(number, 2u);
+    // The other board of the same library, chosen but not confirmed.
+    dialog.SelectDevice(3, 0);
+    EXPECT_EQ(dialog.GetSelectedDevice(number), 3u);
+    EXPECT_EQ(number, 0u);
+    ASSERT_TRUE(CloseFromTitleBar(dialog));
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(dialog.result(), plat::IDCANCEL);
+    EXPECT_EQ(LockedCopy(g_InputDeviceParams).deviceType, 3u);
+    EXPECT_EQ(LockedCopy(g_InputDeviceParams).deviceNumber, 2u);
+    // The file still has the default type from SetUp; a save on closing would have put 3 there.
+    EXPECT_EQ(SavedParams().deviceType, 1u);
+}
+
 TEST_F(BoardDialogTest, InputRangePageStoresAndSavesTheCheckedRange)
 {
     LockedStore(g_InputDeviceParams, InputDeviceParams{});
@@ -185,12 +234,30 @@
     EXPECT_FALSE(sheet.isOpen());
     // Button 1016 stands for code 6, which OK puts into the settings.
     EXPECT_EQ(LockedCopy(g_InputDeviceParams).inputRange, 6);
-    // Memory goes back to the defaults so that the 6 expected below has to come from the saved
-    // file.
-    LockedStore(g_InputDeviceParams, InputDeviceParams{});
-    ASSERT_EQ(LoadDefaultSettings(0x20), 0x20u);
+    EXPECT_EQ(SavedParams().inputRange, 6);
+    EXPECT_TRUE(answers_->shown().empty());
+}
+
+TEST_F(BoardDialogTest, InputRangeCancelKeepsWhatApplySaved)
+{
+    CbGainPage page;
+    plat::PropertySheet sheet("Input Range");
+    sheet.addPage(page);
+    sheet.showModeless();
+    // The click alone stores nothing: the range is still the default 0.
+    page.click(1016);
+    EXPECT_TRUE(sheet.isApplyEnabled());
+    EXPECT_EQ(LockedCopy(g_InputDeviceParams).inputRange, 0);
+    sheet.pressButton(plat::PropertySheet::ApplyButtonId);
+    EXPECT_TRUE(sheet.isOpen());
     EXPECT_EQ(LockedCopy(g_InputDeviceParams).inputRange, 6);
-    EXPECT_TRUE(answers_->shown().empty());
+    EXPECT_EQ(SavedParams().inputRange, 6);
+    // Cancel drops the range chosen after Apply, not the applied one.
+    page.click(res::CbRangeFirstButton + 2);
+    sheet.pressButton(plat::IDCANCEL);
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_EQ(LockedCopy(g_InputDeviceParams).inputRange, 6);
+    EXPECT_EQ(SavedParams().inputRange, 6);
 }
 
 TEST_F(BoardDialogTest, GainDialogOffersTheBoardsGainsAndWantsOneChecked)
@@ -232,4 +299,46 @@
     EXPECT_EQ(gain, -1);
 }
 
+TEST_F(BoardDialogTest, GainDialogGivesTheCodeOfEachGainTheBoardTakes)
+{
+    const struct {
+        int button;
+        std::int16_t code;
+        const char* label;
+    } choices[] = {{2300, -1, "+/- 10 V"}, {2301, 1, "+/- 5 V"}, {2304, 10, "+/- 500 mV"}, {2307, 100, "+/- 50 mV"}};
+    // Each round opens with the gain that the round before chose.
+    std::int16_t gain = 10, inputType = 1;
+    int checked = 2304;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.label);
+        NiGainDialog dialog(0, gain, inputType, 1, false);
+        dialog.showModeless();
+        EXPECT_EQ(dialog.text(choice.button), choice.label);
+        EXPECT_EQ(dialog.check(checked), 1);
+        dialog.setCheck(checked, 0);
+        dialog.click(choice.button);
+        dialog.click(plat::IDOK);
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_EQ(gain, choice.code);
+        EXPECT_EQ(inputType, 1);
+        checked = choice.button;
+    }
+}
+
+TEST_F(BoardDialogTest, GainDialogClosedWithoutOkKeepsGainAndInputType)
+{
+    std::int16_t gain = 10, inputType = 1;
+    NiGainDialog dialog(0, gain, inputType, 1, false);
+    dialog.showModeless();
+    dialog.setCheck(2304, 0);
+    dialog.click(2300);
+    dialog.setCheck(2322, 0);
+    dialog.setCheck(2323, 1);
+    ASSERT_TRUE(CloseFromTitleBar(dialog));
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(dialog.result(), plat::IDCANCEL);
+    EXPECT_EQ(gain, 10);
+    EXPECT_EQ(inputType, 1);
+}
+
 } // namespace
